When a sweep case fails, the output gives its name and the pixels that differ, but not the values the case drew at random. A random parameter appears as p=0, and the name carries neither the tint's colour, nor the source's colour key, nor the geometry. Replaying the case alone repeats the failure without revealing them either. For the first failing cases of a check, please also print the real parameter and tint, plus the key and geometry for the source drawers and the number of draws made for the flat drawers. Output of passing cases must not change.

A case in these sweeps is identified by its name, and the name also seeds its random choices. That makes a failure repeatable, but not readable. The comment on kParams says it outright: a negative entry means p comes from the seed, and the name then shows p=0 with "(random p)". Somebody who reads such a failure and works through the pixel rules with p=0 is computing the wrong blend.

The parameter is not the only value that gets lost. CaseName is documented as naming the tint, not its colour, and the key appears there only as a marker when it is wider than the source can hold. In SweepSources the shot is a local variable that goes to DrawAndPredict and is never printed, although a differing pixel's x and y mean little without knowing where the rectangle, the quadrangle or the turned blit lies. The missing piece is therefore one extra line of output, printed at the point where all of these values are still in scope.

I could put the real values into the name instead, but the name has to exist before the generator is seeded, because the seed is the hash of the name. Changing its text would also change the data of the cases concerned and what --only matches. A separate line after the comparison leaves names, seeds and the order of random draws untouched, and it consumes nothing from the generator.

The next question is when to print it. Report::Compare counts differences and prints the first 10 of each check in full. If a drawer is broken outright, nearly every case may fail, and a detail line for each would bury the useful ones. I take report.differences just before the drawing as before, and NeedsDetail answers yes only if the count has grown since then and before is still under 10. With before at 0 and 300 differing pixels, the case gets its line. The next failing case starts at 300 and gets none. With before at 9 and one new difference, the line is still printed, and with no new difference it never is.

I use the difference count rather than Report::printed, because how Compare advances printed once it has passed its limit would still have to be checked. The count also includes changed guard bytes, which ExpectGuards adds from within DrawAndPredict, so a case that fails only there gets its detail line too. The price is that guard failures use up some of the ten, so a late case may have a pixel printed without its detail. I accept that in exchange for a firm bound of ten detail lines per report.

For the source drawers, the line gives p, the tint, the key and the shot. Take a stretched case with a random parameter, where the seed gives p 37, tint 0x12AB34, key 0x0000F81F and the rectangle 8,5,40,47. Today its name says p=0 and tint, and the differing pixels follow. With the new line, the output also says "drawn with p=37 tint=0x12AB34 key=0x0000F81F, to 8,5,40,47". A case without a tint shows 0xFFFFFF, the value the draw state itself uses for none.

ShotText covers the five kinds that draw from a source: a position, a rectangle, a centre with angle and scale, four corners, and a triangle with its texture coordinates. The rectangle's corners are printed in the order they are held, so a mirrored stretch such as 40,5,8,47 stays recognisable. Angle and scale get three decimals, which probably matches the steps of a thousandth in which they are picked. The blend graph's border and range need no place here, since CaseName already includes them.

A flat case is different, because it makes up to 4,000 draws into one destination and compares once at the end. Listing every shot would be unreadable. Finding the first wrong draw would mean reading back the whole destination after each one, which costs far too much in passing runs. I print p, the tint and how many draws were made. That requires the loop counter to outlive the loop, so it becomes draws, declared ahead of it; the conditions of 1,100 visits and 4,000 draws stay as they are.

Both helpers build their text only after NeedsDetail has said yes, so a passing case pays for one comparison of counts and prints exactly what it prints now. The comment on kParams should also point to the new line, since that is where somebody puzzled by p=0 will look.

To check this, I would temporarily make the prediction wrong for a random parameter and run one source drawer and one flat drawer. The printed p should lie within 0 to 255 and repeat when the case is run alone through --only. Breaking every case should yield no more than ten detail lines for the check, and restoring the prediction should yield none.

@@ -13,7 +13,8 @@
 const char* const kModeNames[kModeCount] = {"NOBLEND", "ALPHA",  "ADD", "SUB",
                                             "MUL",     "INVSRC", "MULA"};
 // A negative entry means p is drawn from the case's seed (0..255); the case name then shows p=0
-// with "(random p)".
+// with "(random p)", and the detail line of a differing case (NeedsDetail) gives the p that was
+// drawn.
 const int kParams[kParamCount] = {0, 1, 3, 127, 128, 129, 200, 254, 255, -1};
 // The substring that selects cases; when empty, every case runs.
 std::string only;
@@ -32,6 +33,57 @@
     {128, 128},        {255, 200}};
 
 constexpr int kDstW = 64, kDstH = 64;
+
+// Report::Compare prints the first 10 differences of a check in full; a case that differs while
+// the count is still below that also gets a line with the values its name leaves out.
+constexpr long long kFullDifferences = 10;
+
+// before: report.differences at the start of the case.
+bool NeedsDetail(const Report& report, long long before) {
+  return report.differences > before && before < kFullDifferences;
+}
+
+// The parameter and the tint a case really drew with (tint 0xFFFFFF: none).
+std::string StateText(const Call& call) {
+  char text[48];
+  std::snprintf(text, sizeof text, "p=%d tint=0x%06X", call.p, unsigned(call.bright));
+  return text;
+}
+
+// The geometry of a source drawer's shot, corners in the order the shot holds them.
+std::string ShotText(const Shot& shot) {
+  const int* a = shot.a;
+  char part[160];
+  std::string text;
+  switch (shot.kind) {
+    case Shot::kAt:
+      std::snprintf(part, sizeof part, "at %d,%d", a[0], a[1]);
+      return part;
+    case Shot::kStretched:
+      std::snprintf(part, sizeof part, "to %d,%d,%d,%d", a[0], a[1], a[2], a[3]);
+      return part;
+    case Shot::kTurned:
+      std::snprintf(part, sizeof part, "about %d,%d angle %.3f scale %.3f%s", a[0], a[1],
+                    double(shot.angle), double(shot.scale), shot.turn ? " turned" : "");
+      return part;
+    case Shot::kQuad:
+      text = "quad";
+      for (int i = 0; i < 8; i += 2) {
+        std::snprintf(part, sizeof part, " %d,%d", a[i], a[i + 1]);
+        text += part;
+      }
+      return text;
+    case Shot::kTriangle:  // x,y(u,v) per corner
+      text = "triangle";
+      for (const auto& c : shot.triangle) {
+        std::snprintf(part, sizeof part, " %d,%d(%d,%d)", c[0], c[1], c[2], c[3]);
+        text += part;
+      }
+      return text;
+    default:  // the flat drawers' own shots: too many a case to name
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -280,10 +332,14 @@
               // The prediction starts from the destination as it is before the draw.
               std::vector<uint32_t> want = dst.Pixels();
               const long long first = report.visits;
+              const long long before = report.differences;
               DrawAndPredict(report, name, want, call, shot, dst, &src, &graph, area);
               // The visits of this case alone.
               Fewest(report, report.visits - first);
               Expect(report, name, dst, want);
+              if (NeedsDetail(report, before))
+                std::printf("    %s: drawn with %s key=0x%08X, %s\n", name.c_str(),
+                            StateText(call).c_str(), unsigned(call.key), ShotText(shot).c_str());
             }
 }
 
@@ -317,7 +373,9 @@
           const long long first = report.visits;
           // Draws continue until at least 1,100 pixels are visited or 4,000 draws are made,
           // whichever comes first.
-          for (int n = 0; report.visits - first < 1100 && n < 4000; ++n) {
+          const long long before = report.differences;
+          int draws = 0;
+          for (; report.visits - first < 1100 && draws < 4000; ++draws) {
             call.color = uint32_t(rng()) & colourMask;
             const int x = int(rng() % kDstW), y = int(rng() % kDstH);
             Shot shot;
@@ -363,6 +421,9 @@
           Fewest(report, report.visits - first);
           // Compared once, after every draw of the case has been predicted.
           Expect(report, name, dst, want);
+          if (NeedsDetail(report, before))
+            std::printf("    %s: drawn with %s, %d draws\n", name.c_str(),
+                        StateText(call).c_str(), draws);
         }
 }
 
